metadataDisplay in MetadataParser has grown too long to read or change safely. In one body it chooses the listed size, formats five exposure texts, judges the GPS position and writes the keys, with all the locals in one scope. Separate the size rules, the exposure texts and the GPS entries from it, so that each can be understood on its own and metadataDisplay reads as an outline. This is a restructuring only: callers must get the same keys, texts and values as today, and the public interface must not change.

metadataDisplay does several unrelated jobs in one scope. It chooses between the decoded size and the EXIF pixel dimensions, turns exposure values into five texts, decides whether a GPS position can be trusted, and inserts the resulting keys. Each job has its own rules and its own comments, and a reader has to pass through all of them to reach the insertions at the end. Locals such as X, fNumber and isoList also stay in scope long after their last use.

The size step is the clearest example of the cost. The code compares X and Y with W and H, possibly swaps them, evaluates exifFrame and builds size. It then tests orientation > 4 and, when that holds, overwrites size with H and W. For a turned picture the whole EXIF comparison is therefore computed and thrown away, and a reader learns this only at the last statement of the block.

I want three functions beside the existing file-local helpers: displayedSize for the size, exposureTexts for the five texts, and insertLocation for the GPS entries. The date, the lens and the flash stay in metadataDisplay. Those steps are shorter, and the lens also depends on the camera model that this function stores in m_cameraModel. The three blocks I take out need only their arguments, which makes them the natural ones to separate.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs the object's state. Free functions with internal linkage are enough. The calls they make into the class, apertureToFStop, parseCoordinate, parseAltitude and parseCompass, go to public static functions, so they need no special access and no parser instance.

In displayedSize I test the orientation first and return H by W at once when it is above 4. Take PixelWidth 6000, PixelHeight 4000 and EXIF dimensions of 6032 and 4032. At orientation 1, today's code finds X > W, and both closeTo tests hold because 60320 is at most 66000 and 40320 is at most 44000, so it lists 6032 × 4032. The new function reaches the same comparison and returns the same size.

At orientation 6 the same picture first gets a size of 6032 × 4032 today, which is then replaced by 4000 × 6000. The new function returns 4000 × 6000 before it reads the EXIF dimensions. One could argue that a turned picture should also profit from the slightly larger EXIF frame, but that would change a listed value, and this work is about structure only. I state the rule in the comment beside the early return, so that it is visible instead of implied by an overwrite.

For the exposure I want a small struct, ExposureTexts, that holds the five strings under their names. Five separate locals are used twice today, once in the texts list for the "Shooting Info" entries and once for the individual keys. A struct keeps them together, and its joined function fixes their order in a single place. That makes the shooting helper unnecessary, because it only forwards to QStringList::join.

exposureTexts starts with all five members set to the placeholder that the caller passes in, and replaces a member only when its value is usable. Today each text has its own ternary or default for the same purpose. The conditions keep their meaning: the f-number must be above 0, the focal length must be at least 1, the ISO list must not be empty, and the bias is tested by presence, because a bias of 0 is a real setting.

As an example, take FNumber 2.8, ExposureTime 0.004, FocalLength 35, ISOSpeedRatings with 400 as its first entry, and ExposureBiasValue 0. Both versions give "ISO 400 | 35 mm | 0.00 ev | ƒ 2.8 | 1/250 s" for "Shooting Info". If FNumber is missing and ApertureValue is 5, the aperture becomes "ƒ 5.6" through the table lookup in both. If the EXIF group is empty, all five members keep the placeholder, just as all five locals do now.

The GPS block moves into insertLocation, next to the readers it calls. The important rule there is that both halves of the position are judged before either is inserted. A valid latitude next to a longitude whose reference is "X" must still produce neither key, while a latitude without any longitude entries must still be shown. I keep the damaged lambda and its condition as they are. Altitude and heading follow after that test, so an unusable position must not end the function early.

In the present block, altitude and heading share value and flag, and a comment has to explain that this is safe because each reader resets them. With a function of its own I can give them separate variables named for what they hold: altitude, isAbsoluteValue, heading and isTrueNorth. The keys and the inserted values stay the same, and the explanation is no longer needed.

The hasGPS flag can go as well. When the group is absent, G is an empty map, so damaged is false for both halves because neither key is contained. The readers then receive invalid values, which they have to refuse already when a GPS group exists but lacks, say, an altitude. Calling insertLocation unconditionally therefore adds no key for a picture without GPS data.

Some comments need attention. The text at the top of the source says that metadataDisplay works out size and exposure itself, and the comment above the function explains why values are read into locals first. Both should describe the new division of work. The placeholder also deserves care: na must remain in metadataDisplay, because the "Flash" entry uses it too, and passing it to exposureTexts keeps one lookup of "N/A" for both uses.

Since no result changes, the existing tests should hold as they are, including those that compare "Pixel Size" with what _commonMetadata gives for an expected size. If I wanted to pin the restructuring down further, I would check a picture at orientation 6 with a larger EXIF frame, an image without any EXIF group, and a GPS group with one damaged half plus a valid altitude. The last case matters most, because an early return in insertLocation would be an easy mistake and would silently drop the altitude.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's property dictionary into texts and values for display. metadataDisplay reads
- * the nested TIFF, EXIF, GPS and IPTC groups, works out size, exposure and date, lets
- * _commonMetadata fill the size and date entries, then adds position, camera and exposure entries.
+ * the nested TIFF, EXIF, GPS and IPTC groups and the date, gets the size from displayedSize and the
+ * exposure texts from exposureTexts, lets _commonMetadata fill the size and date entries, then adds
+ * the position through insertLocation, and the camera and exposure entries.
  * The overload with a path runs that first and addMetadata second, which adds file facts and may
  * take one entry away. Input that cannot be read yields a placeholder text or no key at all,
  * depending on the entry. m_cameraModel is rewritten on each run, so concurrent calls need
@@ -68,6 +69,35 @@
         return ok ? double(float(d)) : 0.0;
     }
     return 0.0;
+}
+
+// The size under which a picture is listed, in the orientation in which it is shown. `exif` is the
+// EXIF group of the properties `p`.
+QSizeF displayedSize(const QVariantMap& p, const QVariantMap& exif, int orientation)
+{
+    const long long W = integerValue(p.value(QStringLiteral("PixelWidth")));
+    const long long H = integerValue(p.value(QStringLiteral("PixelHeight")));
+    // EXIF orientations 5 to 8 swap the axes: a decoded 6000 × 4000 is listed as 4000 × 6000,
+    // whatever the EXIF dimensions say.
+    if (orientation > 4)
+        return QSizeF(double(H), double(W));
+
+    long long X = integerValue(exif.value(QStringLiteral("PixelXDimension")));
+    long long Y = integerValue(exif.value(QStringLiteral("PixelYDimension")));
+    // The EXIF dimensions describe the frame as stored. A container that turns the picture
+    // (a HEIC's rotation property) reports its top-level size turned: compare the two in the
+    // same frame, or a portrait photo would be listed at its stored landscape size.
+    if (X != Y && W != H && (X > Y) != (W > H))
+        std::swap(X, Y);
+    // A camera counts a few more pixels than its raw data's active area: that frame is the
+    // photo's. A frame far larger describes the picture before it was scaled down, and the
+    // decoded size is the photo's own (a 300 × 200 copy is no 24 MP photo).
+    const auto closeTo = [](long long exifSide, long long decoded) { return decoded <= 0 || exifSide * 10 <= decoded * 11; };
+    // For a decoded 6000 × 4000, an EXIF frame of 6032 × 4032 is taken, as 60320 ≤ 66000 and 40320
+    // ≤ 44000. For a decoded 300 × 200, an EXIF width of 6000 fails, as 60000 > 3300. Missing EXIF
+    // sizes read as 0 and lose; a missing decoded size lets EXIF win.
+    const bool exifFrame = (X > W || Y > H) && closeTo(X, W) && closeTo(Y, H);
+    return exifFrame ? QSizeF(double(X), double(Y)) : QSizeF(double(W), double(H));
 }
 
 // Fills a localised format from the string tables. Only the specifiers these formats use are
@@ -140,9 +170,60 @@
     return f.trimmed();
 }
 
-QString shooting(const QStringList& parts, const QString& separator)
-{
-    return parts.join(separator);
+// The exposure texts of one picture, each shown as an entry of its own and in the joined lines.
+struct ExposureTexts {
+    QString iso, focalLength, bias, aperture, shutter;
+
+    // Unknown parts stay in as "N/A", so the order and the count of five hold: "ISO 400 | 35 mm |
+    // 0.00 ev | ƒ 2.8 | 1/250 s".
+    QString joined(const QString& separator) const
+    {
+        return QStringList{iso, focalLength, bias, aperture, shutter}.join(separator);
+    }
+};
+
+// Reads the exposure from the EXIF group; a text without a usable value is `unknown`.
+ExposureTexts exposureTexts(const QVariantMap& exif, const QString& unknown)
+{
+    ExposureTexts texts{unknown, unknown, unknown, unknown, unknown};
+
+    double fNumber = floatValue(exif.value(QStringLiteral("FNumber")));
+    // ApertureValue is the fallback for a missing or zero FNumber. It is cut to a whole number
+    // before the table lookup, so 5 shows as 5.6.
+    if (fNumber == 0 && exif.contains(QStringLiteral("ApertureValue")))
+        fNumber = MetadataParser::apertureToFStop(integerValue(exif.value(QStringLiteral("ApertureValue"))));
+    if (fNumber > 0)
+        texts.aperture = QStringLiteral("\u0192 %1").arg(fNumber, 0, 'f', 1);
+
+    const double t = floatValue(exif.value(QStringLiteral("ExposureTime")));
+    if (t >= 1) {
+        texts.shutter = QStringLiteral("%1 s").arg(t, 0, 'f', 1);
+    } else if (t > 0) {
+        // Rounding matters: 0.004 held as a float is slightly too large, 1 / t falls just under
+        // 250, and truncation would show 1/249.
+        const long long denominator = std::llround(1.0 / t);
+        if (denominator != 0)
+            texts.shutter = QStringLiteral("1/%1 s").arg(denominator);
+    }
+
+    // Fractions are dropped, so 4.25 shows as "4 mm"; anything below 1 counts as unknown.
+    const long long focal = integerValue(exif.value(QStringLiteral("FocalLength")));
+    if (focal >= 1)
+        texts.focalLength = QStringLiteral("%1 mm").arg(focal);
+
+    // ISOSpeedRatings is a list, of which the first entry is shown. ISOSpeed steps in when that
+    // list is absent or empty.
+    QVariantList isoList = exif.value(QStringLiteral("ISOSpeedRatings")).toList();
+    if (isoList.isEmpty() && exif.contains(QStringLiteral("ISOSpeed")))
+        isoList = {exif.value(QStringLiteral("ISOSpeed"))};
+    if (!isoList.isEmpty())
+        texts.iso = QStringLiteral("ISO %1").arg(integerValue(isoList.first()));
+
+    // Tested by presence, not by value, because a bias of 0 is a real setting and shows as "0.00
+    // ev".
+    if (exif.contains(QStringLiteral("ExposureBiasValue")))
+        texts.bias = QStringLiteral("%1 ev").arg(exif.value(QStringLiteral("ExposureBiasValue")).toDouble(), 0, 'f', 2);
+    return texts;
 }
 
 } // namespace
@@ -243,6 +324,52 @@
     return true;
 }
 
+namespace {
+
+// Adds position, altitude and heading from the GPS group to `d`, as far as they can be read. An
+// empty group adds nothing.
+void insertLocation(QVariantMap& d, const QVariantMap& gps)
+{
+    // A half of the position that is there but unreadable (an unknown hemisphere, a
+    // damaged value) leaves the other half meaningless: the map would show it at 0.
+    double latitude = 0, longitude = 0;
+    const bool hasLatitude = MetadataParser::parseCoordinate(
+        gps.value(QStringLiteral("Latitude")), gps.value(QStringLiteral("LatitudeRef")), &latitude);
+    const bool hasLongitude = MetadataParser::parseCoordinate(
+        gps.value(QStringLiteral("Longitude")), gps.value(QStringLiteral("LongitudeRef")), &longitude);
+    // Tells a damaged half from an absent one: the read failed although its value or its
+    // reference is there.
+    const auto damaged = [&gps](bool read, const char* key, const char* ref) {
+        return !read && (gps.contains(QLatin1String(key)) || gps.contains(QLatin1String(ref)));
+    };
+    // Both halves are judged before either is inserted. A good latitude beside a longitude
+    // with reference "X" yields neither key, while a latitude with no longitude entries at all
+    // is still shown.
+    if (!damaged(hasLatitude, "Latitude", "LatitudeRef") && !damaged(hasLongitude, "Longitude", "LongitudeRef")) {
+        if (hasLatitude)
+            d.insert(QStringLiteral("Latitude"), latitude);
+        if (hasLongitude)
+            d.insert(QStringLiteral("Longitude"), longitude);
+    }
+    // Altitude and heading do not depend on the position and may appear without it.
+    double altitude = 0;
+    bool isAbsoluteValue = false;
+    if (MetadataParser::parseAltitude(gps.value(QStringLiteral("Altitude")), gps.value(QStringLiteral("AltitudeRef")),
+                                      &altitude, &isAbsoluteValue)) {
+        d.insert(QStringLiteral("Altitude"), altitude);
+        d.insert(QStringLiteral("AltitudeAbsoluteValue"), isAbsoluteValue);
+    }
+    double heading = 0;
+    bool isTrueNorth = false;
+    if (MetadataParser::parseCompass(gps.value(QStringLiteral("DestBearing")), gps.value(QStringLiteral("DestBearingRef")),
+                                     &heading, &isTrueNorth)) {
+        d.insert(QStringLiteral("Heading"), heading);
+        d.insert(QStringLiteral("HeadingIsTrueNorth"), isTrueNorth);
+    }
+}
+
+} // namespace
+
 // Writes the size and date keys on every path, with placeholder texts when the size is not
 // positive or the date is invalid, so a reader finds them in either case.
 QVariantMap MetadataParser::_commonMetadata(QSizeF size, const QDateTime& captureDate) const
@@ -277,9 +404,9 @@
     return d;
 }
 
-// Builds the display map from the properties alone, without touching the file. The steps read
-// values into locals first and insert them later, because the "Shooting Info" lines reuse the same
-// texts as the single entries.
+// Builds the display map from the properties alone, without touching the file. The rules for size,
+// exposure and position are in displayedSize, exposureTexts and insertLocation; date, lens and
+// flash are read here.
 QVariantMap MetadataParser::metadataDisplay(const QVariantMap& p, int orientation)
 {
     // A missing group, or one that is not a map, becomes an empty map, so the lookups below need
@@ -288,72 +415,15 @@
     const QVariantMap E = p.value(kExif).toMap();
     const QVariantMap A = p.value(kExifAux).toMap();
     const QVariantMap I = p.value(kIPTC).toMap();
-    const bool hasGPS = p.contains(kGPS);
     const QVariantMap G = p.value(kGPS).toMap();
     // Set even when the model is missing, so that the model of an earlier image does not linger.
     m_cameraModel = T.contains(QStringLiteral("Model")) ? T.value(QStringLiteral("Model")).toString() : QString();
 
-    // Size: the EXIF pixel dimensions win when larger; a rotated display swaps the top-level sides.
-    const long long W = integerValue(p.value(QStringLiteral("PixelWidth")));
-    const long long H = integerValue(p.value(QStringLiteral("PixelHeight")));
-    long long X = integerValue(E.value(QStringLiteral("PixelXDimension")));
-    long long Y = integerValue(E.value(QStringLiteral("PixelYDimension")));
-    // The EXIF dimensions describe the frame as stored. A container that turns the picture
-    // (a HEIC's rotation property) reports its top-level size turned: compare the two in the
-    // same frame, or a portrait photo would be listed at its stored landscape size.
-    if (X != Y && W != H && (X > Y) != (W > H))
-        std::swap(X, Y);
-    // A camera counts a few more pixels than its raw data's active area: that frame is the
-    // photo's. A frame far larger describes the picture before it was scaled down, and the
-    // decoded size is the photo's own (a 300 × 200 copy is no 24 MP photo).
-    const auto closeTo = [](long long exif, long long decoded) { return decoded <= 0 || exif * 10 <= decoded * 11; };
-    // For a decoded 6000 × 4000, an EXIF frame of 6032 × 4032 is taken, as 60320 ≤ 66000 and 40320
-    // ≤ 44000. For a decoded 300 × 200, an EXIF width of 6000 fails, as 60000 > 3300. Missing EXIF
-    // sizes read as 0 and lose; a missing decoded size lets EXIF win.
-    const bool exifFrame = (X > W || Y > H) && closeTo(X, W) && closeTo(Y, H);
-    QSizeF size = exifFrame ? QSizeF(double(X), double(Y)) : QSizeF(double(W), double(H));
-    // EXIF orientations 5 to 8 swap the axes. The size is rebuilt from W and H, so a decoded 6000
-    // × 4000 is listed as 4000 × 6000.
-    if (orientation > 4)
-        size = QSizeF(double(H), double(W));
+    const QSizeF size = displayedSize(p, E, orientation);
 
     const QString na = localizedString(QStringLiteral("N/A"));
 
-    double fNumber = floatValue(E.value(QStringLiteral("FNumber")));
-    // ApertureValue is the fallback for a missing or zero FNumber. It is cut to a whole number
-    // before the table lookup, so 5 shows as 5.6.
-    if (fNumber == 0 && E.contains(QStringLiteral("ApertureValue")))
-        fNumber = apertureToFStop(integerValue(E.value(QStringLiteral("ApertureValue"))));
-    const QString aperture = fNumber > 0 ? QStringLiteral("\u0192 %1").arg(fNumber, 0, 'f', 1) : na;
-
-    const double t = floatValue(E.value(QStringLiteral("ExposureTime")));
-    QString shutter = na;
-    if (t >= 1) {
-        shutter = QStringLiteral("%1 s").arg(t, 0, 'f', 1);
-    } else if (t > 0) {
-        // Rounding matters: 0.004 held as a float is slightly too large, 1 / t falls just under
-        // 250, and truncation would show 1/249.
-        const long long denominator = std::llround(1.0 / t);
-        if (denominator != 0)
-            shutter = QStringLiteral("1/%1 s").arg(denominator);
-    }
-
-    // Fractions are dropped, so 4.25 shows as "4 mm"; anything below 1 counts as unknown.
-    const long long focal = integerValue(E.value(QStringLiteral("FocalLength")));
-    const QString focalLength = focal >= 1 ? QStringLiteral("%1 mm").arg(focal) : na;
-
-    // ISOSpeedRatings is a list, of which the first entry is shown. ISOSpeed steps in when that
-    // list is absent or empty.
-    QVariantList isoList = E.value(QStringLiteral("ISOSpeedRatings")).toList();
-    if (isoList.isEmpty() && E.contains(QStringLiteral("ISOSpeed")))
-        isoList = {E.value(QStringLiteral("ISOSpeed"))};
-    const QString iso = isoList.isEmpty() ? na : QStringLiteral("ISO %1").arg(integerValue(isoList.first()));
-
-    // Tested by presence, not by value, because a bias of 0 is a real setting and shows as "0.00
-    // ev".
-    const QString bias = E.contains(QStringLiteral("ExposureBiasValue"))
-        ? QStringLiteral("%1 ev").arg(E.value(QStringLiteral("ExposureBiasValue")).toDouble(), 0, 'f', 2)
-        : na;
+    const ExposureTexts exposure = exposureTexts(E, na);
 
     // Capture date: "yyyy:MM:dd HH:mm:ss", three fields on each side, read as integers.
     QDateTime captureDate;
@@ -392,60 +462,24 @@
 
     QVariantMap d = _commonMetadata(size, captureDate);
 
-    if (hasGPS) {
-        double value = 0;
-        bool flag = false;
-        // A half of the position that is there but unreadable (an unknown hemisphere, a
-        // damaged value) leaves the other half meaningless: the map would show it at 0.
-        double latitude = 0, longitude = 0;
-        const bool hasLatitude = parseCoordinate(G.value(QStringLiteral("Latitude")), G.value(QStringLiteral("LatitudeRef")), &latitude);
-        const bool hasLongitude = parseCoordinate(G.value(QStringLiteral("Longitude")), G.value(QStringLiteral("LongitudeRef")), &longitude);
-        // Tells a damaged half from an absent one: the read failed although its value or its
-        // reference is there.
-        const auto damaged = [&G](bool read, const char* key, const char* ref) {
-            return !read && (G.contains(QLatin1String(key)) || G.contains(QLatin1String(ref)));
-        };
-        // Both halves are judged before either is inserted. A good latitude beside a longitude
-        // with reference "X" yields neither key, while a latitude with no longitude entries at all
-        // is still shown.
-        if (!damaged(hasLatitude, "Latitude", "LatitudeRef") && !damaged(hasLongitude, "Longitude", "LongitudeRef")) {
-            if (hasLatitude)
-                d.insert(QStringLiteral("Latitude"), latitude);
-            if (hasLongitude)
-                d.insert(QStringLiteral("Longitude"), longitude);
-        }
-        // Altitude and heading do not depend on the position and may appear without it. They share
-        // value and flag, which each parser resets before reading.
-        if (parseAltitude(G.value(QStringLiteral("Altitude")), G.value(QStringLiteral("AltitudeRef")), &value, &flag)) {
-            d.insert(QStringLiteral("Altitude"), value);
-            d.insert(QStringLiteral("AltitudeAbsoluteValue"), flag);
-        }
-        if (parseCompass(G.value(QStringLiteral("DestBearing")), G.value(QStringLiteral("DestBearingRef")), &value,
-                         &flag)) {
-            d.insert(QStringLiteral("Heading"), value);
-            d.insert(QStringLiteral("HeadingIsTrueNorth"), flag);
-        }
-    }
+    insertLocation(d, G);
 
     const QString caption = I.value(QStringLiteral("Caption/Abstract")).toString().trimmed();
     if (!caption.isEmpty())
         d.insert(QStringLiteral("Caption"), caption);
 
-    // Unknown parts stay in as "N/A", so the order and the count of five hold: "ISO 400 | 35 mm |
-    // 0.00 ev | ƒ 2.8 | 1/250 s".
-    const QStringList texts{iso, focalLength, bias, aperture, shutter};
     d.insert(QStringLiteral("Camera Model"), trimmedModel.isEmpty() ? localizedString(QStringLiteral("no model")) : trimmedModel);
     d.insert(QStringLiteral("Lens Model"), lens.isEmpty() ? localizedString(QStringLiteral("no lens")) : lens);
-    d.insert(QStringLiteral("Shooting Info"), shooting(texts, QStringLiteral(" | ")));
-    d.insert(QStringLiteral("Shooting Info No Dividers"), shooting(texts, QStringLiteral("  ")));
+    d.insert(QStringLiteral("Shooting Info"), exposure.joined(QStringLiteral(" | ")));
+    d.insert(QStringLiteral("Shooting Info No Dividers"), exposure.joined(QStringLiteral("  ")));
     d.insert(QStringLiteral("Flash"), !hasFlash ? na
                                                 : localizedString(flashFired ? QStringLiteral("Flash fired")
                                                                              : QStringLiteral("Flash did not fire")));
-    d.insert(QStringLiteral("ISO"), iso);
-    d.insert(QStringLiteral("Focal Length"), focalLength);
-    d.insert(QStringLiteral("Exposure Bias"), bias);
-    d.insert(QStringLiteral("Aperture"), aperture);
-    d.insert(QStringLiteral("Shutter"), shutter);
+    d.insert(QStringLiteral("ISO"), exposure.iso);
+    d.insert(QStringLiteral("Focal Length"), exposure.focalLength);
+    d.insert(QStringLiteral("Exposure Bias"), exposure.bias);
+    d.insert(QStringLiteral("Aperture"), exposure.aperture);
+    d.insert(QStringLiteral("Shutter"), exposure.shutter);
     // Also false when the file has no flash entry; the "Flash" text above tells the two cases
     // apart.
     d.insert(QStringLiteral("Flash On/Off"), flashFired);
